The tests for links in screen text check the position, style and cursor at each point of the table, but they do not say which link lies there. Two neighbouring links can therefore be confused without a failure. The click helper also always aims at the first line, so no click reaches a link in a wrapped paragraph's second line. The tests should state which marked run lies under each point of the table, and should click links on both lines of a wrapped paragraph. Following the wrong link opens the wrong document for the reader.

The table of points compares three answers for every point: `PositionAt`, `AreaKindAt` and `CursorAt`. The last two describe the kind of thing under the mouse, not its identity. The rows for the link, the visited link and the note all expect the same cursor, and the area only separates them because each has a different style. Two ordinary links side by side would give the same area and cursor, so an answer that picks the neighbour would only show up in the position, which is a different query.

`ScreenText` already has the query that names the run: `LinkAt` gives the marker index of the run under a point and -1 when there is none. It is public and takes the same two coordinates as the other checks. Asking it inside the existing loop is better than a separate list of points, because the points, the paragraphs and the failure label `c.what` are already there. The table gets one more expected value, with -1 as its default, so that only the rows that lie on a run have to state something.

The indexes follow from the order in which the paragraph is built. Marker entries count the opening bytes 0 and 4 in text order, so "cd" is entry 0, "ef" is entry 1 and the note "gh", opened by byte 4, is entry 2. At x 26 the present checks expect position 5, `kStyleLink` and the link cursor; the new one also expects run 0. At x 50 it expects run 1. The context hit at x 98 is no marked run, since a hit is held as marks of the running text, so its row keeps the default of -1, and so does the inline object.

The second weakness is in `Click`. It sends the press and the release with a fixed y of 5, which falls into the first line because a line of the test font is 16 pixels high. A click therefore says nothing about how y takes part in choosing the link. I give the helper a line number that defaults to 0 and compute y as `line * kLine + 5`. Existing calls still send y 5, and line 1 sends y 21. A raw y argument would also work, but then each caller would have to repeat the line arithmetic.

To make the line the deciding factor, I want a paragraph where the same x hits a different link on each line. "a bb cc dd dd" with room for seven cells wraps into "a bb cc" and "dd dd". At x 26, which is the fourth cell, the first line shows the second "b" and the second line shows a "d". A click on line 0 must make link 1 current and put document 11 with the text "bb" into the target. The same click on line 1 must make link 2 current and give document 22 with "dd dd". If y were ignored, the second click would still find "bb" and the case would fail.

Two details matter for that test. The target stays busy after a link is followed, and a second click does nothing until it is free, so `busy` has to be cleared before each click. The wrapping also has to be what I assume, so the line count is asserted first; otherwise a layout change would appear as a puzzling wrong document. One cell further right, the first line has the blank after "bb", where no run is open, while the second line is still inside its link. That pins the end of a link as well as its line.

There is a numbering trap between marker indexes, which start at 0 and include font runs, and link numbers, which start at 1. The test that checks `LinkExtent` has a font run between its two links, so it is a good place to expect marker 0 for the first link and marker 2 for the link on the line below. The checks there already depend on the wrapped layout, so I add the two queries after them and leave the key handling that follows as it is.

I leave out a press on one link released over another. Probably only the pressed link becomes current, but the exact rule would have to be checked in `Mouse` first. The program itself does not change; `LinkAt`, `Mouse` and the wrapping are only observed, and every present check stays.

@@ -13,10 +13,12 @@
 
 class TextLinksTest : public ViewerTest {
 protected:
-    // A press and a release at two points of the text (first line, middle).
-    static void Click(ScreenText& t, int x, int upX = -1) {
-        t.Mouse(WM_LBUTTONDOWN, x, 5);
-        t.Mouse(WM_LBUTTONUP, upX < 0 ? x : upX, 5);
+    // A press and a release at two points of one line of the text (the first
+    // unless given), inside the line's height.
+    static void Click(ScreenText& t, int x, int upX = -1, int line = 0) {
+        const int y = line * kLine + 5;
+        t.Mouse(WM_LBUTTONDOWN, x, y);
+        t.Mouse(WM_LBUTTONUP, upX < 0 ? x : upX, y);
     }
 };
 
@@ -40,13 +42,14 @@
         int x, y;
         int position, area;
         HCURSOR cursor;
+        int run = -1;  // marker index of the run under the point
     };
     const Case cases[] = {
         {"text", &p, 2, 5, 1, kStyleNormal, none},
         {"text, right half", &p, 6, 5, 2, kStyleNormal, none},
-        {"link", &p, 26, 5, 5, kStyleLink, link},
-        {"visited link", &p, 50, 5, 10, kStyleVisitedLink, link},
-        {"note", &p, 74, 5, 15, kStyleNote, link},
+        {"link", &p, 26, 5, 5, kStyleLink, link, 0},
+        {"visited link", &p, 50, 5, 10, kStyleVisitedLink, link, 1},
+        {"note", &p, 74, 5, 15, kStyleNote, link, 2},
         {"context hit", &p, 98, 5, 19, kStyleContextHit, none},
         {"past the line end", &p, 300, 5, 24, kStyleNormal, none},
         {"below the text", &p, 10, 100, 24, kStyleNormal, none},
@@ -58,6 +61,7 @@
         EXPECT_EQ(t.PositionAt(c.x, c.y, 0, 0), c.position) << c.what;
         EXPECT_EQ(t.AreaKindAt(c.x, c.y), c.area) << c.what;
         EXPECT_EQ(t.CursorAt(c.x, c.y), c.cursor) << c.what;
+        EXPECT_EQ(t.LinkAt(c.x, c.y), c.run) << c.what;
     }
     // In edit mode the I-beam, but an object keeps its own.
     p.owner->edit = 1;
@@ -95,6 +99,33 @@
     ASSERT_EQ(p.owner->requests.size(), 2u);
     EXPECT_EQ(p.owner->requests[1].first, kCmdOpenLinkNewWindow);
     window.DestroyWindow();
+}
+
+TEST_F(TextLinksTest, ClickFollowsTheLinkOfTheClickedLine) {
+    Para p(field);
+    p.Text("a ").Link(11, "bb").Text(" cc ").Link(22, "dd dd");
+    p.owner->width = 24 + 7 * kCell;
+    ASSERT_EQ(p.text->LineCount(), 2);  // "a bb cc" / "dd dd"
+    struct Case {
+        int line, link;
+        uint32_t document;
+        const char* text;
+    };
+    const Case cases[] = {{0, 1, 11, "bb"}, {1, 2, 22, "dd dd"}};
+    // The same x on both lines: the line alone decides between the links.
+    const int x = 3 * kCell + 2;
+    for (const Case& c : cases) {
+        TheLinkTarget().busy = 0;
+        Click(*p.text, x, x, c.line);
+        EXPECT_EQ(p.text->CurrentLink(), c.link) << c.text;
+        ASSERT_EQ(p.owner->requests.size(), size_t(c.line) + 1) << c.text;
+        EXPECT_EQ(p.owner->requests.back().first, kCmdOpenLink) << c.text;
+        EXPECT_EQ(TheLinkTarget().document, c.document) << c.text;
+        EXPECT_STREQ(TheLinkTarget().text, c.text);
+    }
+    // One cell on: the blank after "bb", but still inside "dd dd".
+    EXPECT_EQ(p.text->LinkAt(x + kCell, 5), -1);
+    EXPECT_EQ(p.text->LinkAt(x + kCell, kLine + 5), 1);
 }
 
 TEST_F(TextLinksTest, PressOnALinkAndReleaseElsewhereOnlyMakesItCurrent) {
@@ -211,6 +242,9 @@
     p.text->LinkExtent(0, &y, &bottom, &start, &end);
     EXPECT_EQ(start, 4);  // just after the opening byte
     EXPECT_EQ(end, 6);    // at the closing byte
+    // Under a point the marker index counts the font run between the links.
+    EXPECT_EQ(p.text->LinkAt(2 * kCell + 2, 5), 0);
+    EXPECT_EQ(p.text->LinkAt(kCell + 2, kLine + 5), 2);
     // Down steps to the next link while its band is in view; Enter follows.
     p.text->Activate();
     int key = VK_DOWN;
